When two inputs have the same name, such as two outputs of one kind, Tools > Recording Input adds the audio server's name in brackets to each, so a user can tell them apart. The inputs offered for a scheduled recording lack this: both entries read exactly alike, and picking the wrong one means an unattended recording of the wrong sound. Scheduled recordings should offer inputs under the same captions as the menu, including the bracketed name where two captions coincide. Inputs with a caption of their own, and the menu itself, should read as they do now.

The window offers its inputs in two places. FillInputMenu collects a caption for each entry of inputDevices_ and counts how often it occurs. When a caption occurs more than once, it appends the device's source in square brackets. ScheduleChoicesOffered walks the same inputDevices_, but it uses InputCaption(device) directly as the label of each ScheduleSource. InputCaption sees one device at a time, so it cannot know that another device has the same caption. The distinction the menu makes is therefore lost in the list for scheduled recordings.

The comment above ScheduleChoicesOffered says that each input appears as the input box names it, and that is not true when two captions coincide. The mistake is also costlier here than in the menu. Someone who picks a wrong input in the menu probably sees it on the meters soon, while a scheduled recording runs later, perhaps with nobody there. The ScheduleSource does carry the right source in its input field, so the data is fine. Only the label fails to tell the user which entry is which.

Take two devices, both named "Monitor of HDMI Audio", with the sources hdmi-1.monitor and hdmi-2.monitor. The menu shows "What the computer plays (HDMI Audio) [hdmi-1.monitor]" and the same text with [hdmi-2.monitor]. The schedule list today holds "What the computer plays (HDMI Audio)" twice. With the new code it holds the two bracketed captions, the same as the menu. A single microphone named "USB Microphone" with the source usb-mic is labelled "USB Microphone" in both lists, before and after, because its caption occurs only once.

The simplest fix would be to repeat the counting inside the sources lambda. I prefer not to, because the two lists have drifted apart precisely because the rule lives in only one of them. Instead I move it into a file-local function, InputCaptions, which takes the whole device list and returns one caption per device in the same order. The menu and the schedule list both index into that result. Extending InputCaption itself does not work well, since it would need the other devices as well as its own. It stays as the plain caption on which the new function builds.

Putting the source in every label would also make the entries distinct, but it would burden every user with a server name that matters only when two captions coincide. The menu already adds it only when needed, and I keep that rule. The menu's texts and order do not change: the count, the "%1 [%2]" pattern and the loop order are the same, and only their location moves.

One edge case is a device with an empty source. The schedule list skips such a device, because an empty input there stands for the one chosen in the main window, and that check stays. InputCaptions still counts the device, so an offered input that shares its caption gets its bracketed source even though the other one is not offered. I accept that, because the label then matches the menu for the same devices, and the extra name does no harm. The captions are computed for the full list, so the index stays aligned with inputDevices_ when an entry is skipped.

The captions must be computed inside the sources lambda, not once when ScheduleChoicesOffered is called. FillInputMenu replaces inputDevices_ each time the menu opens, so captions taken earlier could belong to a different list. Inside the lambda, both come from the devices as last asked, and the server is still not queried. ScheduleSource and ScheduleChoices keep their shape, so main.cpp, which passes the choices on, needs no change. I still have to check that the schedule editor finds a stored source by its input and not by its label, which is probably the case. The comment needs rewording so that it names the menu and the reason.

A test should give the level input two devices with the same name and different sources, and check that the schedule sources carry distinct labels equal to the menu's action texts, each with its own input. Another case should add a device with a unique name and check that its label has no brackets. A device with an empty source placed before the others would pin down that skipping it does not shift the captions.

@@ -23,6 +23,23 @@
     if (output.startsWith(kMonitorPrefix))
         output.remove(0, kMonitorPrefix.size());
     return QStringLiteral("What the computer plays (%1)").arg(output);
+}
+
+// What the user reads for each device, in the order of `devices`. Two outputs
+// of one kind read alike: the server's name tells them apart.
+QStringList InputCaptions(const QList<LevelInput::Device>& devices) {
+    QStringList plain;
+    for (const LevelInput::Device& device : devices)
+        plain << InputCaption(device);
+    QStringList captions;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString caption =
+            plain.count(plain[i]) > 1
+                ? QStringLiteral("%1 [%2]").arg(plain[i], devices[i].source)
+                : plain[i];
+        captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -65,17 +82,9 @@
         connect(action, &QAction::triggered, this, [this, source] { ChooseInput(source); });
     };
     add(QStringLiteral("Default input"), QString());
-    QStringList captions;
-    for (const LevelInput::Device& device : inputDevices_)
-        captions << InputCaption(device);
-    for (int i = 0; i < inputDevices_.size(); ++i) {
-        // Two outputs of one kind read alike: the server's name tells them apart.
-        const QString caption =
-            captions.count(captions[i]) > 1
-                ? QStringLiteral("%1 [%2]").arg(captions[i], inputDevices_[i].source)
-                : captions[i];
-        add(caption, inputDevices_[i].source);
-    }
+    const QStringList captions = InputCaptions(inputDevices_);
+    for (int i = 0; i < inputDevices_.size(); ++i)
+        add(captions[i], inputDevices_[i].source);
 }
 
 void MainWindow::ChooseInput(const QString& source) {
@@ -94,8 +103,9 @@
     return LevelInput::kDefaultDevice;
 }
 
-// Each input as the input box names it, then the remembered stations; the
-// devices as last asked, so that the window waits for nobody.
+// Each input captioned as in Tools > Recording Input, so that two of one kind
+// can be told apart here too, then the remembered stations; the devices as
+// last asked, so that the window waits for nobody.
 ScheduleChoices MainWindow::ScheduleChoicesOffered() {
     ScheduleChoices choices;
     choices.sources = [this] {
@@ -103,9 +113,10 @@
             {QStringLiteral("The input chosen in Tools > Recording Input"), {}, {}},
             {QStringLiteral("The default input"), kDefaultInput, {}},
             {QStringLiteral("What the computer plays"), kMonitorInput, {}}};
-        for (const LevelInput::Device& device : inputDevices_) {
-            if (!device.source.isEmpty())
-                sources.append({InputCaption(device), device.source, {}});
+        const QStringList captions = InputCaptions(inputDevices_);
+        for (int i = 0; i < inputDevices_.size(); ++i) {
+            if (!inputDevices_[i].source.isEmpty())
+                sources.append({captions[i], inputDevices_[i].source, {}});
         }
         for (const QString& address : stations_.addresses())
             sources.append({QStringLiteral("Station %1").arg(address), {}, address});
